When PIVRA_SHIM_FSYNC_FILE or PIVRA_SHIM_FSYNC_DIRECTORY holds something that is not a usable errno number, such as EIO, fsync fails with a meaningless errno or a guessed one. A mistyped setting should stop the run with a clear message, so that no test misleads.

The fsync wrapper picks one of two environment variables by file type and, when that variable is set, stores atoi of its text in errno and returns -1. atoi cannot report bad input. With PIVRA_SHIM_FSYNC_FILE=EIO it yields 0, so fsync returns -1 with errno 0, a failure that real fsync does not produce. With 5x it yields 5, and the typo goes unnoticed. An empty value or 0 also gives a failure with errno 0, and -5 gives a negative errno.

This matters because the variables exist to play one particular failure. A test that only checks that the program fails would pass on errno 0 without exercising the error its author meant. Falling through to the real fsync on a bad value would be no better, since the fault would silently vanish. I therefore want the process to print the variable and its text to stderr and then abort, which is hard to mistake for the program's own handling of an fsync error.

strtol with an end pointer tells me whether the whole text was consumed. I accept 1 to 4095, the range in which Linux system calls return errors. That bound also rejects values too large for a long, because strtol clamps them to LONG_MAX or LONG_MIN, so I need no separate ERANGE check. An empty string parses as 0 and falls below the range. Since 0 is never valid, the helper can return 0 for an unset variable, and the wrapper then goes on to the real fsync as it does now. After the change, 28 still gives -1 with errno 28, while EIO, 5x, 0 and the empty string abort.

The check happens when a matching fsync is made, not at startup, so a bad value for directories does no harm in a run that syncs only regular files. The header comment has to state the range and the abort. A test should pin down that 28 still arrives as errno 28 and that EIO ends the process with SIGABRT and the variable's name on stderr. It remains to be checked that no existing test sets either variable to 0 or to an empty string, though that would probably be a mistake already.

@@ -5,7 +5,8 @@
  * With PIVRA_SHIM_LOG set, the result of every getrandom call is appended to
  * that file, one line each.
  * PIVRA_SHIM_FSYNC_FILE=n and PIVRA_SHIM_FSYNC_DIRECTORY=n make fsync of a
- * regular file or of a directory fail with errno n.
+ * regular file or of a directory fail with errno n, a number from 1 to 4095; any
+ * other value aborts the program at that fsync.
  * PIVRA_SHIM_PROC=none makes /proc/self/exe unreadable, as where /proc is not
  * mounted. PIVRA_SHIM_UNLINK_SELF=1 removes the program's file as it starts, as
  * a package upgrade replacing it would. */
@@ -49,15 +50,28 @@
   return Logged(real(buffer, length, flags));
 }
 
+/* The errno that the variable asks for, or 0 when it is not set. */
+static int RequestedErrno(const char* variable) {
+  const char* text = getenv(variable);
+  if (text == NULL) return 0;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > 4095) {
+    fprintf(stderr, "fault_shim: %s is not an errno number: \"%s\"\n", variable, text);
+    abort();
+  }
+  return (int)number;
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   struct stat status;
   if (fstat(fd, &status) == 0) {
-    const char* error =
-        getenv(S_ISDIR(status.st_mode) ? "PIVRA_SHIM_FSYNC_DIRECTORY" : "PIVRA_SHIM_FSYNC_FILE");
-    if (error != NULL) {
-      errno = atoi(error);
+    const int error = RequestedErrno(S_ISDIR(status.st_mode) ? "PIVRA_SHIM_FSYNC_DIRECTORY"
+                                                             : "PIVRA_SHIM_FSYNC_FILE");
+    if (error != 0) {
+      errno = error;
       return -1;
     }
   }
